A request path is matched against the embedded asset names exactly as it arrives, so a percent-encoded path such as "/assets/main%2D1.js" gets a 404 although assets/main-1.js is embedded. Percent-encoded request paths should reach the asset they stand for. Paths that find an asset today must keep finding the same one, and a path that matches no asset must still answer 404.

serve_page_asset strips the leading slashes from path, uses entry if nothing remains, and passes the resulting name straight to lookup. The path is a URL path, though, and a URL may write any byte as a percent sign followed by two hex digits. A file name with a space or a non-ASCII letter normally arrives in that form. The embedded names are plain file names, so the encoded spelling misses and the answer is 404 "Not found". The window takes its path from webkit_uri_scheme_request_get_path, which probably hands the path over still encoded.

The decoding belongs here rather than in the callers, because the window and the test bridge both come through this function and should resolve a path alike. I try the name as written first and decode only if that lookup misses and the path contains a percent sign. Decoding unconditionally would be a little shorter, but it would change the result for an asset whose real name contains something like "%41", or for a caller that has already decoded its path. With the second lookup as a fallback, every path that finds an asset now finds the same one afterwards. The cost is one extra lookup on some misses.

Take "/assets/main%2D1.js" with an embedded assets/main-1.js. Today lookup receives "assets/main%2D1.js", returns nullptr, and the answer is 404. With the fallback, the second lookup receives "assets/main-1.js" and the asset goes on to gunzip. For "/100%.js" the percent sign is followed by ".j", which is not a pair of hex digits, so the text stays as it is, the second lookup gets the same name, and the 404 remains if there is no such file.

Malformed escapes therefore need no error status of their own; they are simply names that probably match nothing. A plus sign must also stay a plus sign, since it means a space only in form data, not in a path. Decoding happens once, so "%2541" becomes "%41" and goes no further. Slashes are stripped before decoding, so "/%2Findex.html" asks for "/index.html", which is probably not an embedded name. The condition looks at path rather than name, because an empty path takes its name from entry, and that is a configured file name that should not be decoded. The decoded text has to be stored back in name, because the code that follows probably compares name with entry to recognise the entry document. An empty lookup function must not be called in the fallback either, so the condition checks lookup again.

A test should pin down an encoded path that yields the same body as its plain spelling, with both upper-case and lower-case hex digits. It should also cover an encoded spelling of the entry document with a service_api_origin given, a truncated escape such as "/main%2" that stays 404, and an asset with a literal "%41" in its name that is still found as written.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a URL path into its byte. A '%' without two hex digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string attribute_text(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -59,6 +85,11 @@
   std::string name = path.empty() ? entry : std::string(path);
   // An empty lookup function counts as an unknown file and gives 404.
   const assets::EmbeddedAsset* asset = lookup ? lookup(name) : nullptr;
+  if (!asset && lookup && path.find('%') != std::string_view::npos) {
+    // The name as written goes first, so a file with a literal "%41" in its name is still found.
+    name = percent_decoded(path);
+    asset = lookup(name);
+  }
   if (!asset) return not_found(404, "Not found");
   auto body = gunzip(asset->gzip_data, asset->gzip_size, asset->size);
   if (!body) return not_found(500, "Damaged page file");
